Scrolling the standings list on the weekend overview does more work than it needs to. Each scroll click formats the names and lap times of all nine visible rows again and marks them for redrawing. This happens even when the list is already at its first or last position, or when the scroll bar reports the position it already has. Scrolling should reuse row texts prepared when the screen is drawn, and a request that leaves the top row where it is should cause no redrawing. The rows shown, their wording and the scroll limits must stay as they are.

The standings list is the part of this screen that the player can drive many times a second. Every scroll request ends in `set_standings_texts`, which calls `overview_standings_row` for each of the `OV::kListRows` visible rows and then passes two strings per row to `overview_set_text`. With nine rows that is nine formatting calls and eighteen text updates per request. The scroll buttons probably repeat while they are held, and the bar probably reports its position continuously during a drag, so this is the path worth making cheaper.

There are two separate kinds of waste. The first is at the ends of the list. The button case clamps `g_timing_list_top` to 1..16 and then calls `set_scroll_bar` and `set_standings_texts` unconditionally. The clamp keeps the top row in place, but everything is still formatted and marked for redrawing. The bar case has the same weakness, because it assigns the clamped position and refreshes the texts without asking whether the position is new.

The second kind of waste occurs during real movement. Moving the top row by one leaves eight of the nine places visible, yet all nine are formatted from the car data again. The text for a place does not depend on which screen row it occupies, so the same string is simply needed one row higher or lower. Formatting all 24 places once, when the screen is drawn, turns each later movement into a lookup and a copy into the element's buffer.

I therefore keep two arrays beside `g_overview_texts`, one for names and one for times, with one entry per place. `format_standings_rows` fills them through the existing `overview_standings_row`, so the wording comes from the same routine as before. `set_standings_texts` still goes through `overview_set_text`, which leaves the elements showing their own buffers. Pointing the elements straight at the new arrays would save a short copy, but it would make these rows behave differently from every other text on the screen for very little gain.

The no-movement check belongs in one helper, `move_standings_list`, because both click cases need the same clamp and comparison. It returns whether the top row changed. The button case uses that result to decide whether the bar has to follow, while the bar case ignores it, since the bar is where the new position came from. That keeps today's difference between the two cases: a bar click does not call `set_scroll_bar`.

Take a top row of 16 and a click on the scroll-down button. Today `std::clamp(17, 1, kListTopMost)` gives 16, after which the bar and eighteen texts are set again to what they already hold. With the helper, `kept` is 16, it equals `g_timing_list_top`, and the function returns false before it touches any element. If the top row is 5 and the same button is clicked, it becomes 6 in both versions and places 6 to 14 are shown. Today those nine rows are formatted on the spot, whereas afterwards they are read from indices 5 to 13 of the two arrays.

The top row needs care when the screen is first drawn, because `set_standings_texts` uses `g_timing_list_top` as it stands, without a clamp. A value of 0 currently asks `overview_standings_row` for place 0, which should give a blank. An unchecked lookup would read before the start of the array. The new `listed` test covers places below 1 and above 24 and supplies a single space for them, so the first row stays blank in that case. A first click from 0 still counts as movement, because the clamped value is at least 1.

The prepared texts are a snapshot, so I have to consider when the timing data can change. The rows are formatted in the drawing routine just before they are first shown, and a screen opened over this one causes the overview to be built again afterwards, which refreshes them. Running a skipped session also changes lap times, but that path probably ends the screen before another scroll can happen; this still has to be checked. Drawing now prepares all 24 places instead of nine, a small one-time cost that a few scroll steps repay.

I also considered comparing each new string with the one its element already shows. That would catch the stationary case, but only after the formatting has been done. During real movement it would help little, because a filled row's name text starts with its place number and so differs after every step. Checking the top row first is cheaper and treats the list as one unit.

The file's reset routine has to clear the two new arrays along with the existing buffers. A test should draw the screen and scroll from 5 to 6, expecting the same strings that `overview_standings_row` gives for places 6 to 14. It should then clear the dirty flags at positions 1 and 16, click past the end, and expect the flags of the rows and the bar to stay clear. A last case should draw with a top row of 0 and expect a blank first row.

@@ -144,6 +144,10 @@
 
 // One text buffer of 40 characters per element, indexed by element number.
 char g_overview_texts[kOverviewElements + 1][40];
+// The standings' text by place (index place - 1), written when the screen is drawn; scrolling
+// only picks the rows that show.
+char g_standings_names[kStandingsRows][24];
+char g_standings_times[kStandingsRows][kTimeTextSize];
 // Follow-on request that step_weekend_session returns; the build clears it, and the clicks and
 // prompts set it.
 int32_t g_follow = 0;
@@ -179,14 +183,35 @@
     overview_set_text(kOverviewWeather + 3, track_state_word(g_rain_amount[c]));
 }
 
+// Formats every place of the standings once, so that a scroll step formats nothing.
+void format_standings_rows() {
+    for (int32_t place = 1; place <= kStandingsRows; ++place) {
+        char (&name)[24] = g_standings_names[place - 1];
+        char (&time)[kTimeTextSize] = g_standings_times[place - 1];
+        overview_standings_row(place, name, sizeof name, time, sizeof time);
+    }
+}
+
+// Shows the formatted rows from the list's top row on.
 void set_standings_texts() {
-    char name[24], time[kTimeTextSize];
     for (int32_t r = 0; r < OV::kListRows; ++r) {
-        // The rows run from g_timing_list_top to g_timing_list_top + 8.
-        overview_standings_row(g_timing_list_top + r, name, sizeof name, time, sizeof time);
-        overview_set_text(kOverviewRowName + r, name);
-        overview_set_text(kOverviewRowTime + r, time);
-    }
+        // The rows run from g_timing_list_top to g_timing_list_top + 8. The top row is not clamped
+        // when the screen is drawn, so a place outside the table shows blank.
+        const int32_t place = g_timing_list_top + r;
+        const bool listed = place >= 1 && place <= kStandingsRows;
+        overview_set_text(kOverviewRowName + r, listed ? g_standings_names[place - 1] : " ");
+        overview_set_text(kOverviewRowTime + r, listed ? g_standings_times[place - 1] : " ");
+    }
+}
+
+// Moves the list's top row to the given place, clamped to 1..16. Returns false, with nothing
+// marked for redraw, when the top row stands there already.
+bool move_standings_list(int32_t top) {
+    const int32_t kept = std::clamp(top, 1, kListTopMost);
+    if (kept == g_timing_list_top) return false;
+    g_timing_list_top = kept;
+    set_standings_texts();
+    return true;
 }
 
 void set_session_times() {
@@ -412,6 +437,7 @@
         overview_place_text(kOverviewRowName + r, OV::kListX, OV::kListY + OV::kListRow * r, 78, kStyleDLeft);
         overview_place_text(kOverviewRowTime + r, OV::kListX + 80, OV::kListY + OV::kListRow * r, 42, kStyleDLeft);
     }
+    format_standings_rows();
     set_standings_texts();
     for (int32_t s = 1; s <= kWeekendSessions; ++s)
         overview_place_text(kOverviewSessionTime + s - 1, OV::kRowTimeX, OV::kRowY[s] + 11, 100, kStyleDLeft);
@@ -479,9 +505,7 @@
     case kOverviewScrollUpZone:
     case kOverviewScrollDownZone:
         // The top row is clamped to 1..16: scrolling up at 1 or down at 16 changes nothing.
-        g_timing_list_top = std::clamp(g_timing_list_top + (id == kOverviewScrollUpZone ? -1 : 1), 1, kListTopMost);
-        set_scroll_bar();
-        set_standings_texts();
+        if (move_standings_list(g_timing_list_top + (id == kOverviewScrollUpZone ? -1 : 1))) set_scroll_bar();
         break;
     case kOverviewHistoryZone:
     case kOverviewTacticsZone:
@@ -527,8 +551,7 @@
         break;
     case kOverviewScrollBarZone:
         // param[3] holds the bar's 0-based position, which gives a top row from 1 to 16.
-        g_timing_list_top = std::clamp(screen_el(kOverviewScrollBar).param[3] + 1, 1, kListTopMost);
-        set_standings_texts();
+        move_standings_list(screen_el(kOverviewScrollBar).param[3] + 1);
         break;
     default: break;
     }
@@ -644,4 +667,6 @@
     reset_to_zero(g_follow);
     reset_to_zero(g_overview_picture);
     reset_to_zero(g_overview_texts);
-}
+    reset_to_zero(g_standings_names);
+    reset_to_zero(g_standings_times);
+}
